The menu test in the application palette tests looks at one background pixel of the drawn menu and at nothing else. If the entries kept dark text after a switch to the dark appearance, the menu would be unreadable and the test would still pass. The test should also require that the text of each entry, as actually drawn, stands out from the menu's background in both appearances. The same should hold for a menu created after the appearance has changed, not only for one that already existed. A failure should say which appearance and which entry is at fault.

The menu test sets the application palette for dark, light and dark again, lets events run, grabs the menu into a QImage and samples one pixel at half the width, two rows up from the bottom. The lightness of that pixel must be above 200 for light and below 60 for dark. This shows that the background follows the palette, but it says nothing about the entries, although their text is what the user reads.

A concrete case shows the hole. Suppose the dark menu has a background of grey 30 and its text is still black. The sampled lightness is 30, which is below 60, so the present check passes. By the contrast formula in this file, black on grey 30 gives about 1.26, which is unreadable. With text of grey 224 the ratio is about 12.6, yet the present test cannot tell the two menus apart. The mirror case, white text on a light menu of grey 240, has a ratio of about 1.14 and also passes today.

A contrast check on the palette's colours alone cannot replace this one, because the style decides which roles a menu is painted with and the widget decides when it takes up a new palette. The tray menu is drawn by Qt from this palette rather than from the views' own measures, so the drawn image is the right thing to measure. I therefore keep the grab and take more from it.

I want a measurement that needs no knowledge of where the glyphs fall. strongestContrast goes through the pixels of an entry's rectangle and returns the highest ratio that any of them has with the background. Where only background is drawn the ratio stays near 1, and a solid stroke of text brings it close to the ratio of the text colour itself. Comparing against an exact text colour is the obvious alternative, but it would tie the test to the style's choice of role and to how glyph edges are blended.

The limit is 3.0. Small glyphs are antialiased, so even their darkest or lightest pixel may fall short of the full text colour, and a stricter limit could fail on thin fonts for no good reason. The limit still catches the failure I care about. With a grey background below lightness 60, the best that black text can reach is about 1.9, and with a grey background above 200, white text reaches about 1.7. Text on the wrong side of the background therefore cannot pass, while grey 224 on grey 30 passes with plenty of room.

Coordinates need some care. actionGeometry answers in widget units, whereas the image has devicePixelRatio pixels to each unit, so the rectangle is scaled before it is used. It is also intersected with the image's own rectangle, so that rounding never leads to a read outside the image. If the result is empty, the function returns 1.0, and an entry that is missing from the image fails the check instead of slipping through. I ask for the geometry after the grab, because by then the hidden menu has been given its size.

The present test covers only a menu that exists before the palette changes. A menu created afterwards takes its palette when it is constructed rather than through a change event, so it is a separate path and deserves its own test. That test sets the palette, builds a menu with one entry and draws it, for light and then dark. It needs no processEvents call, since no existing widget has to be told. Both tests finish on the dark palette, just as the menu test does now.

Since both tests need the same checks, the grab, the null check, the two lightness limits and the new entry check go into expectDrawnIn. The lightness limits keep their values and the sampled pixel stays the same, so nothing the old test demanded is given up. The function returns void, which ASSERT_FALSE requires. A SCOPED_TRACE with the appearance's name and the entry's text in the message make a failure readable; at the moment a failed lightness check does not say which turn of the loop it came from.

The image and action types now appear by name in the helpers, so I include QImage and QAction directly. I also include algorithm, because contrast already calls std::max and std::min and the new function calls std::max too. The opening comment gains a mention of the entries' text. Only test code is involved, and the new expectations should hold for the palette as it stands, provided the style paints menus from its readable text and background roles, as it probably does.

@@ -1,16 +1,19 @@
 // The application palette of each appearance: every text role readable on
 // its background, disabled text fainter than enabled, the window colour the
 // main window's own, and a real menu (the tray menu's kind) drawn from it
-// once it is the application's.
+// once it is the application's, the text of its entries readable too.
 
 #include "app/ApplicationPalette.h"
 #include "app/MainWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QMenu>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace halcyonite {
@@ -27,6 +30,38 @@
 {
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The strongest contrast any pixel in an area of a drawn widget has with a
+// background: close to that of the text there, 1 where nothing is drawn. The
+// image has devicePixelRatio pixels to each unit of the area.
+double strongestContrast(const QImage& drawn, QRect area, QColor background)
+{
+    const qreal scale = drawn.devicePixelRatio();
+    const QRectF scaled(area.x() * scale, area.y() * scale, area.width() * scale, area.height() * scale);
+    const QRect pixels = scaled.toRect().intersected(drawn.rect());
+    double strongest = 1.0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            strongest = std::max(strongest, contrast(drawn.pixelColor(x, y), background));
+    return strongest;
+}
+
+// Draws the menu; its background and its entries must be the appearance's.
+void expectDrawnIn(UIAppearanceMode mode, QMenu& menu)
+{
+    SCOPED_TRACE(mode == UIAppearanceMode::light ? "light" : "dark");
+    const QImage drawn = menu.grab().toImage();
+    ASSERT_FALSE(drawn.isNull());
+    // The menu's own background, below its last entry.
+    const QColor background = drawn.pixel(drawn.width() / 2, drawn.height() - 2);
+    if (mode == UIAppearanceMode::light)
+        EXPECT_GT(background.lightness(), 200);
+    else
+        EXPECT_LT(background.lightness(), 60);
+    // 3: blended glyph edges may keep small text from its full colour.
+    for (QAction* entry : menu.actions())
+        EXPECT_GE(strongestContrast(drawn, menu.actionGeometry(entry), background), 3.0) << entry->text().toStdString();
 }
 
 TEST(ApplicationPalette, EveryTextIsReadableOnItsBackgroundInBothAppearances)
@@ -66,14 +101,17 @@
         QApplication::setPalette(applicationPalette(mode));
         // Qt tells the widgets that exist through the event loop.
         QCoreApplication::processEvents();
-        const QImage drawn = menu.grab().toImage();
-        ASSERT_FALSE(drawn.isNull());
-        // The menu's own background, below its last entry.
-        const QColor background = drawn.pixel(drawn.width() / 2, drawn.height() - 2);
-        if (mode == UIAppearanceMode::light)
-            EXPECT_GT(background.lightness(), 200);
-        else
-            EXPECT_LT(background.lightness(), 60);
+        expectDrawnIn(mode, menu);
+    }
+}
+
+TEST(ApplicationPalette, AMenuMadeAfterTheChangeIsDrawnInTheNewAppearance)
+{
+    for (UIAppearanceMode mode : {UIAppearanceMode::light, UIAppearanceMode::dark}) {
+        QApplication::setPalette(applicationPalette(mode));
+        QMenu menu;
+        menu.addAction(QStringLiteral("Quit"));
+        expectDrawnIn(mode, menu);
     }
 }
 
